Pictures handed over to `PackedPicture::pack` are meant to be packed in their own memory, but this happens only for `Format_RGB32` and `Format_ARGB32`. Pictures in `Format_RGB888`, `Format_RGBX8888` and `Format_RGBA8888` are first converted into a second full-size buffer, which is costly for large report pictures. Unshared ones should be packed in their own memory too, with the same samples as today.

The comment on the `pack` overloads promises that a picture handed over and shared with no other image is packed in its own memory, so that no second full-size buffer is needed. The rvalue overload keeps that promise only for `Format_RGB32` and `Format_ARGB32`. Any other format goes to the const overload, which calls `convertToFormat(QImage::Format_ARGB32)` and packs the result while the source is still alive. For `Format_RGB888`, `Format_RGBX8888` and `Format_RGBA8888` that conversion is wasted work, because their pixels already begin with the red, green and blue bytes in the order the packed samples need.

Take an unshared `Format_RGB888` picture of 1000 × 1000 pixels. It holds 3,000,000 bytes, and today the conversion allocates another 4,000,000 bytes, only for the loop to reduce them to 3,000,000 bytes of samples again. With the change the samples are gathered inside the picture's own buffer and no converted image is allocated. A pixel of red 10, green 20 and blue 30 gives the bytes 10, 20, 30 either way, so the input to `qCompress` and the deflated result stay the same.

I want one predicate for the formats that need no conversion, used by both overloads. If their conditions differed, the const overload could make a plain copy that the rvalue overload then refuses, and the two would call each other without end. A second small function gives the pixel size of the three byte-ordered formats, and 0 for others. The existing `QRgb` path stays for the 32-bit formats, since `qRed`, `qGreen` and `qBlue` keep it independent of the machine's byte order. `Format_RGBA8888_Premultiplied` must still be converted, because its stored colour bytes are scaled by alpha; copying them would change the picture. Plain `Format_RGBA8888` is safe, as its colours are not scaled and alpha is ignored anyway.

Writing over the source needs care with row padding. A `Format_RGB888` picture that is 2 pixels wide has 6 bytes of samples in a row, but `bytesPerLine()` is 8, so the second row moves from offset 8 to offset 6. Source and target of a pixel can therefore overlap, which rules out `memcpy`; `std::memmove` handles it. The target never runs ahead of the pixel being read, so no unread pixel is overwritten. The comment that speaks of three bytes written over four has to cover three-byte pixels as well.

One effect is noticeable to callers: an unshared picture in one of these three formats is now consumed when it is handed over, and is a null image afterwards, as already happens with the two 32-bit formats. The declaration's comment already says that its pixels are lost. Shared pictures and lvalues still go through a copy and remain intact. Tests should pin down `unpacked()` against `convertToFormat(QImage::Format_RGB32)` for the three formats, using a width whose `Format_RGB888` rows are padded, a `Format_RGBA8888` picture with varying alpha, and a shared picture that keeps its pixels.

@@ -17,6 +17,26 @@
 // The first two pixels of every stand-in; the third one holds the picture's number among the document's.
 constexpr QRgb STAND_IN_MARK[2] = {0xff4b5654u, 0xffa1e3c7u};
 constexpr int STAND_IN_WIDTH = 3;
+
+// The bytes a pixel takes in the formats whose pixels begin with their red, green and blue bytes, in that
+// order and not scaled by alpha; 0 for any other format.
+int rgb_first_pixel_size(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a picture of this format is packed from its own pixels, without a conversion.
+bool packs_unconverted(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           rgb_first_pixel_size(format) != 0;
+}
 
 QByteArray with_size_prefix(const QByteArray &deflated, qsizetype size) {
     // qUncompress reads the expected size from a big-endian prefix of four bytes.
@@ -99,26 +119,31 @@
 } // namespace
 
 PackedPicture PackedPicture::pack(const QImage &picture) {
-    QImage copy = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                      ? picture.copy()
-                      : picture.convertToFormat(QImage::Format_ARGB32);
+    QImage copy = packs_unconverted(picture.format()) ? picture.copy()
+                                                      : picture.convertToFormat(QImage::Format_ARGB32);
     return pack(std::move(copy));
 }
 
 PackedPicture PackedPicture::pack(QImage &&picture) {
-    if ((picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32) ||
-        !picture.isDetached())
+    if (!packs_unconverted(picture.format()) || !picture.isDetached())
         return pack(static_cast<const QImage &>(picture));
     PackedPicture out;
     out.width = picture.width();
     out.height = picture.height();
-    // Three bytes a pixel written over four, from the front: a pixel is read before any byte is written
-    // over it.
+    // Three bytes a pixel written over the picture's three or four, from the front: a pixel is read before
+    // any byte is written over it.
+    const int rgb_first = rgb_first_pixel_size(picture.format());
     uchar *const bits = picture.bits();
     const qsizetype line = picture.bytesPerLine();
     uchar *to = bits;
     for (int y = 0; y < out.height; ++y) {
         const uchar *row = bits + y * line;
+        if (rgb_first != 0) {
+            // Only the padding and a fourth byte are left out; a pixel may overlap its new place.
+            for (int x = 0; x < out.width; ++x, to += 3)
+                std::memmove(to, row + qsizetype(rgb_first) * x, 3);
+            continue;
+        }
         for (int x = 0; x < out.width; ++x, to += 3) {
             QRgb c;
             std::memcpy(&c, row + 4 * x, sizeof c);
